Nothing in the memory manager tests covers GetZeroedMem, although its callers rely on getting a block whose bytes are all zero. If it handed back leftover contents, the suite would still pass. Please cover it for small and large sizes, in conditions where a recycled block could expose stale bytes, and have a failure say where the first stale byte is.

MemoryManager offers two ways to allocate: GetMem, and GetZeroedMem, which promises the same block with every byte zero. The tests here never call the second one. The declaration also says that a large block comes zero from the system and is not written by the manager, so small and large sizes probably take different routes to the same promise. A mistake in either route would pass unnoticed today, and callers would then read old data as if it were initialised state.

The simplest check would be to call GetZeroedMem once and look at the bytes, but that proves little. Memory the process has never touched normally arrives zero from the system, so a version that cleared nothing could still pass. I therefore dirty a block of the same size first: it comes from GetMem, is filled with 0xA5 and goes back through FreeMem before GetZeroedMem is asked for that size. Each size then gets two rounds, and each round fills its zeroed block with 0xA5 before freeing it, so the second round can also meet a block that GetZeroedMem itself handed out. The fill also shows that the block is writable over its full length.

The sizes are 1, 16, 4096 and 8 << 20 bytes. The first is the smallest legal request, the next two are ordinary heap sizes, and the last, 8388608 bytes, is meant to be large enough for the route that relies on the system. I have not confirmed where the manager or the allocator draws that line, so the test does not depend on it: the expectation is the same for each size. Nor does it assert that the allocator reuses the freed block, since that is the allocator's choice. Without reuse the check is weaker, but it still passes correctly.

For the comparison I want more than a yes or no, so a small helper, firstNonZeroByte, returns the offset of the first byte that is not zero, or the size when there is none. Suppose GetZeroedMem returned a recycled 16-byte block untouched. The present tests say nothing about it, while the new one compares offset 0 with the expected 16 and fails. If only the first 4096 bytes of a recycled 8388608-byte block were cleared, the helper would return 4096, which points straight at the boundary. With a correct block the helper returns the size itself, and the expectation holds.

An expectation per byte would flood the output on the large block, so the helper scans and the test makes one comparison per round. Because the same assertions run for several sizes, a scoped trace names the size in any failure. I leave sizes of 0 or less out of this test: they also produce an error report, which is a separate matter from the contents of the block.

@@ -21,6 +21,15 @@
     int payload = 7;
 };
 
+// The offset of the first byte of the block that is not zero; size when all of them are.
+size_t firstNonZeroByte(const void* block, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t offset = 0;
+    while (offset < size && bytes[offset] == 0) ++offset;
+    return offset;
+}
+
 TEST(MemoryManager, FreeMemIgnoresNullAndTheFreedPattern)
 {
     MemoryManager::FreeMem(nullptr, "test null");
@@ -30,6 +39,29 @@
     void* p = MemoryManager::GetMem(16, "test block");
     ASSERT_NE(p, nullptr);
     MemoryManager::FreeMem(p, "test block");
+}
+
+TEST(MemoryManager, GetZeroedMemIsZeroEvenAfterUsedBlocks)
+{
+    // Memory fresh from the system is zero anyway, so a block of each size is filled and freed
+    // first: the allocator may then hand the same bytes out again.
+    for (long size : {1L, 16L, 4096L, 8L << 20}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const size_t bytes = static_cast<size_t>(size);
+        void* used = MemoryManager::GetMem(size, "used block");
+        ASSERT_NE(used, nullptr);
+        std::memset(used, 0xA5, bytes);
+        MemoryManager::FreeMem(used, "used block");
+
+        // The second round may get the block that the first one filled.
+        for (int round = 0; round < 2; ++round) {
+            void* zeroed = MemoryManager::GetZeroedMem(size, "zeroed block");
+            ASSERT_NE(zeroed, nullptr);
+            EXPECT_EQ(firstNonZeroByte(zeroed, bytes), bytes);
+            std::memset(zeroed, 0xA5, bytes);
+            MemoryManager::FreeMem(zeroed, "zeroed block");
+        }
+    }
 }
 
 TEST(MemoryManager, ValidateLiveAndDestroyedObjects)
